The introduction's typing dialog is barely tested. Its only test reads whole pages after long waits and presses space. It therefore says nothing about the opening pause, the typing pace, the arrow or touches, all of which are checked for room cutscenes. Hold the introduction to the same typing and touch checks as the room dialog, with failures that tell which dialog broke. Also check that space completes an introduction page still being typed, that a whole last page waits for the player in both dialogs, and that a touch can leave the introduction. Keep every present check.

The program has two typing dialogs, `CutsceneBehavior` and `IntroDialog`. Both are aliases of one class template, `TypingDialog`, which takes the way the dialog ends as its parameter. The tests do not reflect that kinship. The room dialog has a `Dialog` struct with `text()`, `arrowShown()` and `space()`, and several tests use it. The introduction has a single test that builds its scene inline and defines its own `text` and `space` lambdas. Nothing checked for one dialog is checked for the other unless somebody writes it twice.

The introduction test is also weak in what it observes. It runs 40 frames of `kTick` and expects "One", presses space, runs 12 more frames and expects "Two\ntwo". A dialog that skipped the opening pause, or put the whole page up at once, would give the same strings at those two moments. The scene gives the dialog an `arrow`, yet the test never reads it, and it never calls `TouchedScreen`. These are exactly the things a player sees on the first screen of the game.

The room test for typing is much sharper. With the pages "NEWLINEHi" and "Bye" it requires `charIndex` to be 0 after 24 frames and waits for it to become 1. It then expects "\n", "\nH" and "\nHi" on three successive ticks, with the arrow shown only at the third. Today that sequence is established for `CutsceneBehavior` alone. I want `IntroDialog` to go through the same sequence, with the same numbers.

The simplest way would be to copy the room tests and change the scene. I reject that, because two copies of a tick-by-tick test drift apart, and the second copy would need its own helpers again. GoogleTest's typed tests suit this case better: the body stays as it is, `TypeParam` replaces `Dialog`, and the suite runs once per scene type. A value-parameterised test fits less well, because `dialog` has a different static type in each scene.

For the typed bodies to compile, both scenes must offer the same members. I move the common ones into a struct template, `TypingScene`, whose parameter is the dialog's component type. It holds the `Game`, the `dialog` pointer and the path of the dialog's object. It reads the "Text" and "Arrow" children beneath that path, and it owns `space()`. `Dialog` keeps its constructor steps and `heroSpeed()`, since only a room has a hero, so the cutscene-only test can go on using it under the same name.

`Intro` becomes the second scene. It takes its pages as a constructor argument, as `Dialog` does, and builds the objects the inline test builds now: the dialog, the "FadeCanvas" with its panel, and "NextScene" pointing at "scene_after". One detail differs. I create the arrow with `child("Arrow", true)`, the same call the room dialog's scene uses, so both dialogs start from the same arrow. Otherwise the check that the arrow is hidden during typing might hold merely because nothing had ever shown it.

Frame alignment needs care, because the typing test counts frames. `Dialog` runs one frame in its constructor, since the manager first has to show the dialog, and typing starts in the next frame. The introduction has no manager and its object is active from the start, so its `start` should run in the first frame after loading. `Intro` therefore runs no frame of its own. In both scenes, the first frame that a test runs is the one in which the dialog starts.

The numbers then carry over. After 24 frames of 0.04 seconds, at most 0.96 seconds have passed, so the one-second pause is not over and `charIndex` must still be 0. The test then allows up to five more frames for the first increment instead of naming one exact frame. That tolerance absorbs the rounding of 0.04f, whose 25-fold sum falls just short of one second. From there on each frame is one tick, and the comparison is exact.

The touch test moves over in the same way. With "First", "Second" and "Third", a touch after 40 frames must turn to page index 1. Then a touch and a key in one frame must turn to index 2 and complete "Third". The header promises that space, Z or a touch works for the dialog in general, so running this against `IntroDialog` asks for nothing new. It only pins a promise that no present introduction test touches.

Two behaviours remain that depend on how each dialog ends, so they stay out of the typed suite. The first is that a whole last page waits. In the room test I let 40 more frames pass once "Two" is typed and require the dialog object to be still active. The checks that follow it are unchanged, so the hero must still be held after the wait, and space must still close the cutscene.

The second is leaving the introduction. A new test uses one page of 17 characters, "The one long page". After 30 frames `charIndex` must lie strictly between 0 and 17, so the page is visibly unfinished. Space followed by one more tick must show the whole text. Because this page is also the last one, a dialog that treated the first press as an ending would be caught by the next check: after 40 further frames the scene must still be "scene_intro". A touch must then lead to "scene_after".

The limit for that final step is 41 frames. The existing fade test presses space, which itself runs one frame, and then allows 40. `TouchedScreen` runs no frame, so one more frame gives the same allowance. I also avoid reading the dialog's text after the scene change, because by then the object is gone and `dialog` no longer points at anything valid.

The existing fade test keeps its pages, waits and expectations: "One", then "Two\ntwo", then the active panel, `nextLevelName` and the arrival in the next scene. Only its setup moves into `Intro`, and its text reads and key presses go through the shared helpers. A local reference named `g` lets its closing checks stand exactly as they are, which makes it easy to see that nothing has been loosened.

Typed suites number their instances by default, and a failure under `/1` would send the reader to the type list. I therefore pass a small name generator that returns "Cutscene" or "Introduction", using `std::is_same_v`, so `<type_traits>` has to be included. The two moved room tests now run under the suite `BothDialogs` instead of `CutsceneDialog`, so anyone filtering tests by the old suite name has to adapt the filter. Their checks on the room dialog remain the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -101,18 +102,18 @@
 // Frames of exactly one typing tick (two physics steps each).
 constexpr float kTick = 0.04f;
 
-struct Dialog {
+// A typing dialog in its scene, ready to start typing in the next frame: what the tests of
+// both dialogs read and press.
+template <class DialogType>
+struct TypingScene {
   Game g;
-  game::CutsceneBehavior* dialog = nullptr;
-
-  explicit Dialog(const std::vector<std::string>& pages) {
-    g.enterRoom("scene_02", 2, pages);
-    g.t.frames(1, kTick);  // the manager shows the dialog; it starts typing in the next frame
-    dialog = g.object("CutManager/Dialog").getComponent<game::CutsceneBehavior>();
-  }
-  std::string text() { return g.object("CutManager/Dialog/Text").getComponent<engine::Text>()->text; }
-  bool arrowShown() { return g.object("CutManager/Dialog/Arrow").activeSelf(); }
-  float heroSpeed() { return g.t->find("Player")->getComponent<engine::Rigidbody2D>()->velocity().x; }
+  DialogType* dialog = nullptr;
+  std::string path;  // the dialog's object, the parent of "Text" and "Arrow"
+
+  explicit TypingScene(const std::string& dialogPath) : path(dialogPath) {}
+  void findDialog() { dialog = g.object(path).getComponent<DialogType>(); }
+  std::string text() { return g.object(path + "/Text").getComponent<engine::Text>()->text; }
+  bool arrowShown() { return g.object(path + "/Arrow").activeSelf(); }
   void space() {
     g.t.press("space");
     g.t.frames(1, kTick);
@@ -120,10 +121,49 @@
   }
 };
 
+// A room's cutscene.
+struct Dialog : TypingScene<game::CutsceneBehavior> {
+  explicit Dialog(const std::vector<std::string>& pages) : TypingScene("CutManager/Dialog") {
+    g.enterRoom("scene_02", 2, pages);
+    g.t.frames(1, kTick);  // the manager shows the dialog; it starts typing in the next frame
+    findDialog();
+  }
+  float heroSpeed() { return g.t->find("Player")->getComponent<engine::Rigidbody2D>()->velocity().x; }
+};
+
+// The introduction, with its fade; "NextScene" names "scene_after".
+struct Intro : TypingScene<game::IntroDialog> {
+  explicit Intro(const std::vector<std::string>& pages) : TypingScene("Intro") {
+    g.t.content().addScene("scene_after", {{"objects", json::array()}});
+    json intro = {{"name", "Intro"},
+                  {"components",
+                   {{{"type", "IntroDialog"},
+                     {"fields", {{"textarea", "Intro/Text"}, {"strings", pages}, {"arrow", "Intro/Arrow"}}}}}},
+                  {"children", {{{"name", "Text"}, {"components", {{{"type", "Text"}}}}}, testing_support::child("Arrow", true)}}};
+    json fade = {{"name", "FadeCanvas"},
+                 {"components", {{{"type", "Fading"}, {"fields", {{"panel", "FadeCanvas/Panel"}}}}}},
+                 {"children", {{{"name", "Panel"}, {"components", {{{"type", "CanvasGroup"}, {"fields", {{"alpha", 0}}}}}}}}}};
+    json next = {{"name", "NextScene"}, {"components", {{{"type", "NextSceneBehavior"}, {"fields", {{"next_scene", "scene_after"}}}}}}};
+    g.t.loadScene("scene_intro", {{"objects", {intro, fade, next}}});
+    findDialog();
+  }
+};
+
+// What holds for every typing dialog, however it ends.
+template <class Scene>
+class BothDialogs : public ::testing::Test {};
+
+struct SceneNames {
+  template <class Scene>
+  static std::string GetName(int) { return std::is_same_v<Scene, Dialog> ? "Cutscene" : "Introduction"; }
+};
+using DialogScenes = ::testing::Types<Dialog, Intro>;
+TYPED_TEST_SUITE(BothDialogs, DialogScenes, SceneNames);
+
 // After a second's pause one more character shows every tick; the marker is a line break from
 // the first character on, and the arrow shows once the page is whole.
-TEST(CutsceneDialog, TypesOneCharacterPerTickAfterASecond) {
-  Dialog d({"NEWLINEHi", "Bye"});
+TYPED_TEST(BothDialogs, TypesOneCharacterPerTickAfterASecond) {
+  TypeParam d({"NEWLINEHi", "Bye"});
   d.g.t.frames(24, kTick);
   EXPECT_EQ(d.dialog->charIndex, 0) << "nothing typed within the first second";
   ASSERT_TRUE(d.g.t.until([&] { return d.dialog->charIndex == 1; }, 5, kTick));
@@ -158,6 +198,8 @@
   EXPECT_EQ(d.text(), "") << "the new page starts empty";
   d.g.t.frames(6, kTick);
   EXPECT_EQ(d.text(), "Two");
+  d.g.t.frames(40, kTick);
+  EXPECT_TRUE(d.g.object("CutManager/Dialog").activeSelf()) << "a whole last page waits";
   EXPECT_EQ(d.heroSpeed(), 0);
 
   d.space();
@@ -169,8 +211,8 @@
 }
 
 // A touch advances like a key; a key and a touch in one frame advance twice.
-TEST(CutsceneDialog, TouchAdvancesAndCountsBesideAKey) {
-  Dialog d({"First", "Second", "Third"});
+TYPED_TEST(BothDialogs, TouchAdvancesAndCountsBesideAKey) {
+  TypeParam d({"First", "Second", "Third"});
   d.g.t.frames(40, kTick);
   d.dialog->TouchedScreen();
   d.g.t.frames(1, kTick);
@@ -182,33 +224,35 @@
   EXPECT_EQ(d.text(), "Third") << "and completed by the touch";
 }
 
+// Space completes the introduction's last page while it is being typed; the whole page then
+// waits, and a touch leaves it.
+TEST(IntroDialog, WholeLastPageWaitsForATouch) {
+  Intro d({"The one long page"});
+  d.g.t.frames(30, kTick);
+  ASSERT_GT(d.dialog->charIndex, 0);
+  ASSERT_LT(d.dialog->charIndex, 17);
+
+  d.space();
+  d.g.t.frames(1, kTick);
+  EXPECT_EQ(d.text(), "The one long page") << "completed at the next tick";
+  d.g.t.frames(40, kTick);
+  EXPECT_EQ(d.g.t->sceneName(), "scene_intro") << "a whole last page waits";
+
+  d.dialog->TouchedScreen();
+  EXPECT_TRUE(d.g.t.until([&] { return d.g.t->sceneName() == "scene_after"; }, 41, kTick));
+}
+
 // The introduction's last page fades out to the scene "NextScene" names; its later pages get
 // their line breaks too.
 TEST(IntroDialog, LastPageFadesToTheNextScene) {
-  Game g;
-  g.t.content().addScene("scene_after", {{"objects", json::array()}});
-  json intro = {{"name", "Intro"},
-                {"components",
-                 {{{"type", "IntroDialog"},
-                   {"fields", {{"textarea", "Intro/Text"}, {"strings", {"One", "TwoNEWLINEtwo"}}, {"arrow", "Intro/Arrow"}}}}}},
-                {"children", {{{"name", "Text"}, {"components", {{{"type", "Text"}}}}}, testing_support::child("Arrow")}}};
-  json fade = {{"name", "FadeCanvas"},
-               {"components", {{{"type", "Fading"}, {"fields", {{"panel", "FadeCanvas/Panel"}}}}}},
-               {"children", {{{"name", "Panel"}, {"components", {{{"type", "CanvasGroup"}, {"fields", {{"alpha", 0}}}}}}}}}};
-  json next = {{"name", "NextScene"}, {"components", {{{"type", "NextSceneBehavior"}, {"fields", {{"next_scene", "scene_after"}}}}}}};
-  g.t.loadScene("scene_intro", {{"objects", {intro, fade, next}}});
-  auto text = [&] { return g.t->find("Intro")->findChild("Text")->getComponent<engine::Text>()->text; };
-  auto space = [&] {
-    g.t.press("space");
-    g.t.frames(1, kTick);
-    g.t.release("space");
-  };
+  Intro d({"One", "TwoNEWLINEtwo"});
+  Game& g = d.g;
   g.t.frames(40, kTick);
-  EXPECT_EQ(text(), "One");
-  space();
+  EXPECT_EQ(d.text(), "One");
+  d.space();
   g.t.frames(12, kTick);
-  EXPECT_EQ(text(), "Two\ntwo");
-  space();
+  EXPECT_EQ(d.text(), "Two\ntwo");
+  d.space();
   EXPECT_EQ(g.t->sceneName(), "scene_intro");
   EXPECT_TRUE(g.t->find("FadeCanvas")->findChild("Panel")->activeSelf());
   EXPECT_EQ(g.t->find("FadeCanvas")->getComponent<game::Fading>()->nextLevelName, "scene_after");
